The tests for the last roll report always ask for the report of one host, "Hoggy", whatever chat they use. A pass that looked for that name and ignored the host it was given would still pass them. The cases should be able to ask for another host. They should cover hosts that differ from another sender by case, an inner space or a longer name, a host with no report, one whose report lies behind thousands of others, one in code page characters, and one the code page can't write. Existing cases must keep their meaning.

The LastRollReport test calls kPasses.lastRollReport with the chat and the first line of each row, but the third argument is the literal u"Hoggy". A ReportRow has no way to say whose report is wanted. The host is one of the three inputs of the pass, and it is the one input that these rows can't vary. If the pass compared every sender with a fixed "Hoggy", or lost its host argument on the way to the comparison, this test would not notice.

The rows do cover senders that are not the host, such as the lines that start with "esp from Hoggy:" or lack the colon behind the name. Those rows prove that wrong lines are rejected for "Hoggy". They can't prove that the right line is accepted for anybody else. The name pass takes a host in the same way, and its test already hands over the host from each row, so the roll pass is the odd one out.

I give ReportRow a host member and pass row.host in the call. I place it last, behind fields, with the default u"Hoggy". Putting it right after from would look more like the parameter order of the pass, but then every existing row would have to spell out a host that it isn't about. With the default, a row of four values is still a valid aggregate initializer and asks for exactly what it asked for before. A separate test for other hosts is also possible, but it would repeat the has_value check and the comparison of the four fields.

The basic example is a chat with two reports from "Sow", the second with the fields 4, 0, 1 and 31, and then a later report from "Hoggy". Under the present call the pass is asked for "Hoggy" and returns the last line's report, so Sow's reports only ever act as noise. With the host taken from the row, the expected result is 4, 0, 1, 31. That row fails if the host is ignored, because the later report wins, and it also fails if the first Sow report is taken, because its points are 20.

I build the near misses on the same pattern: the wanted report comes first and a later one from "Hoggy" follows. For the hosts "hoggy", "Hog gy" and "Hoggy B", a comparison that ignores case, drops inner spaces or stops after the shorter name returns the later report instead of 4, 0, 1, 31. The longer name needs the opposite direction as well. There the host stays "Hoggy" and a later report from "Hoggy B" must not count, which catches a plain prefix comparison of the sender. That row relies on the default host.

Two rows expect no report at all. One asks for "Sow" in a chat where only "Hoggy" has sent a report and Sow has merely said hi. The other starts at line 1 while Sow's only report is on line 0, so the lower limit is checked for a host other than the default too. Both leave fields empty, which the existing ASSERT_EQ on has_value already reads as a demand for no result.

The host in code page characters uses kZoe, whose report must be found in front of a later one from "Hoggy". The pass searches the chat's bytes, so the host has to be encoded before it is compared. The present rows use kZoe for the points, which only checks that the bytes taken from the line are decoded. The new row checks the other direction, from text to bytes.

The host that the code page can't write is the subtle case. A plain encode turns u"Hoggy\u4E00" into the bytes of "Hoggy?", because an unsupported character goes out as a question mark. A chat with a report from a real "Hoggy?" would then match. Adding that chat under the present call would prove little, since "Hoggy" and "Hoggy?" are different names and no report comes back in any case. Asked for u"Hoggy\u4E00", the pass must still find nothing, and now that answer means something. The code page offers encodeExactly for this purpose, so I expect the pass already behaves this way.

The last case concerns the backward search in windows of 64 KiB. In the far-back chat the lines behind the report are chatter, so the windows on the way hold no marker. I add a chat with Sow's report first and 3000 reports from "Hoggy" behind it. Such a report takes 52 bytes with its line end, which makes about 156,000 bytes, more than the 131,072 bytes of two windows. The search therefore has to reject every hit in whole windows and still go on. If it gave up after a window full of wrong senders, it would miss Sow's report.

I leave out an empty host, because I can't derive from the pass's description what it should give, and a test should not fix a guess. Nothing outside this test has to change. The checks in the loop keep their form, and SCOPED_TRACE names the failing row, so each new row needs a name that says which property of the host it is about.

@@ -231,6 +231,9 @@
     // Four empty texts are not the same as no fields: they stand for a report that was found but
     // ends right behind its marker.
     std::vector<std::u16string> fields;
+    // The host whose report is wanted. It comes last and has a default, so only the rows that ask
+    // for another host give it.
+    std::u16string host = u"Hoggy";
 };
 
 std::vector<ReportRow> reportRows()
@@ -243,6 +246,11 @@
     Chat farBack{report};
     for (int i = 0; i < 5000; ++i)
         farBack.push_back(u"Pat: chatter " + number(i) + u", and so on");
+    // 3000 reports from "Hoggy" behind the one from "Sow", each 52 bytes with its line end: more
+    // than two windows in which every hit is from the wrong sender.
+    Chat outnumbered{rollReport(u"Sow", u"4", u"0", u"1", u"31")};
+    for (int i = 0; i < 3000; ++i)
+        outnumbered.push_back(report);
     // The marker starts 16 bytes into the chat; the window ends at the chat's end, 65,559 bytes
     // on, so its border lies 7 bytes into the marker.
     const std::size_t fillerLength = 65559 - report.size() - 2;
@@ -262,7 +270,38 @@
           u"ESP from Hoggy " + rollFields(u"4", u"4", u"1", u"99")},
          0,
          reported},
+        {"a later report from a sender whose name starts with the host's doesn't count",
+         {report, rollReport(u"Hoggy B", u"4", u"4", u"1", u"99")},
+         0,
+         reported},
+        {"a host whose name starts with another sender's",
+         {rollReport(u"Hoggy B", u"4", u"0", u"1", u"31"), report},
+         0,
+         {u"4", u"0", u"1", u"31"},
+         u"Hoggy B"},
+        {"the last report from another host, before one from somebody else",
+         {rollReport(u"Sow", u"1", u"1", u"0", u"20"), rollReport(u"Sow", u"4", u"0", u"1", u"31"),
+          report},
+         0,
+         {u"4", u"0", u"1", u"31"},
+         u"Sow"},
+        {"a host who sent no report", {report, u"Sow: hi"}, 0, {}, u"Sow"},
+        {"a host differing from another sender in case alone",
+         {rollReport(u"hoggy", u"4", u"0", u"1", u"31"), report},
+         0,
+         {u"4", u"0", u"1", u"31"},
+         u"hoggy"},
+        {"spaces inside the host's name count",
+         {rollReport(u"Hog gy", u"4", u"0", u"1", u"31"), report},
+         0,
+         {u"4", u"0", u"1", u"31"},
+         u"Hog gy"},
         {"reports before the first line are skipped", {report, announcement(u"Hoggy")}, 1, {}},
+        {"another host's report before the first line is skipped",
+         {rollReport(u"Sow", u"4", u"0", u"1", u"31"), report},
+         1,
+         {},
+         u"Sow"},
         {"indented, with spaces around the sender",
          {u"   ESP from   Hoggy  : " + rollFields(u"4", u"0", u"1", u"31") + u"   "},
          0,
@@ -293,6 +332,21 @@
          {rollReport(u"Hoggy", u"0", u"6", u"2", kZoe)},
          0,
          {u"0", u"6", u"2", kZoe}},
+        {"a report behind windows full of another sender's",
+         outnumbered,
+         0,
+         {u"4", u"0", u"1", u"31"},
+         u"Sow"},
+        {"host in code page characters",
+         {rollReport(kZoe, u"4", u"0", u"1", u"31"), report},
+         0,
+         {u"4", u"0", u"1", u"31"},
+         kZoe},
+        {"a host the code page can't write has no report",
+         {rollReport(u"Hoggy?", u"4", u"0", u"1", u"31")},
+         0,
+         {},
+         u"Hoggy\u4E00"},
     };
 }
 
@@ -301,7 +355,7 @@
     for (const ReportRow& row : reportRows()) {
         SCOPED_TRACE(row.name);
         const std::optional<RollReport> report =
-            kPasses.lastRollReport(chatLines(row.chat), row.from, u"Hoggy");
+            kPasses.lastRollReport(chatLines(row.chat), row.from, row.host);
         // Checks both ways, a report missed and one found where none should be. A mismatch ends
         // the whole test, so later rows don't run.
         ASSERT_EQ(report.has_value(), !row.fields.empty());
